When the sound device disappears while the speaker has it open, for example because a USB headset is unplugged, the speaker keeps using the dead device. The game then stays silent even if another output is available. The speaker should notice the loss, both during a tone and when a resting device is woken, and continue on the current default device without making the game wait.

The keeper's loop in `keep` never asks whether the device it holds still works. When `wake_` is set and `device_` is non-zero, it calls `SDL_PauseAudioDevice` to resume playback, clears `paused_` and carries on. SDL does not replace a device that has gone away: the id stays assigned to us, and unpausing it has no audible effect. SDL does report the loss, because `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for such a device, whereas a healthy one is either playing or paused. That status is all the keeper needs.

Two examples show the gap. In the first, the device has been resting for 300 ms, with the default `close_after_ms` of 1000, when the headset is unplugged and the game asks for a tone. Today the keeper unpauses the dead id and nothing is heard; with the status check it closes that device and opens the default one. In the second, a long tone is already playing when the device goes. Today `wake_` and `paused_` are both false, so no branch here applies and the keeper has no reason to act. With the change, a wait of 500 ms times out, `look` becomes true, and the next pass finds the device stopped and replaces it. A speaker with a negative `close_after_ms` gains most, since a rest never closes its device.

I want the check in the keeper and not in `tone`, because the keeper already does the opening and closing, and `tone` must not wait for the sound system. SDL also offers a device-removed event, but using it would mean pumping SDL's event queue, which is a poor fit for a thread that only sleeps on a condition variable. A timed wait is simpler, and it is needed only while the device plays. A paused device is checked when it is next woken, so silence causes no extra wakeups.

Locking needs care. The sound thread can take `mutex_` from inside its callback while SDL holds the device lock, so the status call has to happen with `mutex_` released, like the existing pause call. The callback may also mark the device paused while the keeper is looking at it. For that reason a look that finds a healthy device must leave `paused_` alone, and only a real wake clears it. After a loss I set `wake_`, so the existing opening path runs again. That path compares the voice with the current request, so a tone that is still on wakes the new device. If no device can be opened, the keeper should fall back to its existing handling of a failed reopen, where a later tone tries again.

A test can hold a tone for longer than 500 ms on a working device and check that `opened()` stays at 1, so that the periodic look never reopens a healthy device. To simulate a loss, a test can probably close the id from `device()` through SDL while a tone is on, then wait for `opened()` to reach 2 and for `played()` to grow again. It is worth repeating this with a resting device and a negative `close_after_ms`, where the next tone should trigger the reopening.

@@ -115,8 +115,11 @@
 
 // The keeper's loop: it opens the device at first, wakes it when the game asks for sound,
 // closes it after a rest long enough, opens it again for the next tone, and closes it for good
-// when the speaker goes.
+// when the speaker goes. A device that is lost (unplugged, say) is replaced by the default one
+// of the moment: it is looked at before it is woken, and now and then while it plays.
 void SdlSpeaker::keep() {
+  constexpr std::chrono::milliseconds kLookEvery{500};
+  bool look = false;  // the device has played for a while since it was last looked at
   std::optional<QuietAlsa> quiet;
   std::unique_lock<std::mutex> lock(mutex_);
   bool first = true;
@@ -147,12 +150,29 @@
       if (!silent(voice_, unpack(request_.load())) && resting_.exchange(false)) wake_ = true;
       continue;
     }
-    if (device_.load() != 0 && wake_) {
+    if (device_.load() != 0 && (wake_ || look)) {
+      const bool wake = wake_;
       wake_ = false;
+      look = false;
       lock.unlock();
-      SDL_PauseAudioDevice(device_.load(), 0);  // waits for a callback that is pausing it
+      // SDL keeps a lost device's id, but calls it stopped: one in order plays or is paused.
+      const bool lost = SDL_GetAudioDeviceStatus(device_.load()) == SDL_AUDIO_STOPPED;
+      if (lost) {
+        close();
+        quiet.reset();
+      } else if (wake) {
+        SDL_PauseAudioDevice(device_.load(), 0);  // waits for a callback that is pausing it
+      }
       lock.lock();
-      paused_ = false;
+      if (lost) {
+        wake_ = true;  // opens the default device, which takes up a tone still on
+      } else if (wake) {
+        paused_ = false;  // after a mere look it stays as the callback may have set it
+      }
+      continue;
+    }
+    if (device_.load() != 0 && !paused_) {
+      look = changed_.wait_for(lock, kLookEvery) == std::cv_status::timeout;
       continue;
     }
     if (device_.load() != 0 && paused_ && close_after_ms_ >= 0) {
